A link-local IPv6 address such as "fe80::1%eth0" cannot be used as a host today. The part after the percent sign stops it from being read as an address, so it is looked up as a name instead, although a link-local address needs its interface to be reachable. FillSockAddr should accept such an address, unicast or multicast, with the interface given by name or by index, and store that interface in the record. ResolveNameToIP should return the address with its interface still attached, and IsIP6 should answer true for it. Addresses without a zone must behave as before.

FillIPv6 and ResolveNameToIP both use ParseIPv6 to decide whether a host text is a literal, and ParseIPv6 is a bare call to inet_pton. inet_pton knows nothing about zones, so it refuses any text with a percent sign. Both functions then take the branch for names and call RkSafeResolveName, and IsIP6 answers false for the same text. Even if the parse succeeded, FillIPv6 stores only sin6_family and sin6_addr, so the interface would have nowhere to go.

Take "fe80::1%eth0" on a machine where eth0 has index 2. With the present lines FillIPv6 asks the resolver for that text. No server is likely to have an answer, so addr stays zero, the IsZero test hits and the result is 1. With the new lines the result is 0, sin6_addr holds fe80::1 and sin6_scope_id holds 2. The plain text "fe80::1" gives 0 before and after, with a scope of 0, because a text without a percent sign goes straight to ParseIPv6.

I could pass the scoped text to getaddrinfo, which understands zones, but that would bring the C library's look-up into a path that otherwise asks RkSafeResolveName, just to read a literal. Splitting the text at the percent sign is short, and if_nametoindex supplies the only fact that needs the system. I keep ParseIPv6 as it is and put ParseScopedIPv6 on top of it, so the places that need zones ask for them explicitly.

The zone can be an interface name or a decimal index. I try the name first, because Linux allows an interface name made only of digits, and then read the whole zone as an unsigned number with std::from_chars. That refuses an empty zone, trailing letters such as "2x", a minus sign and a number beyond 32 bits. Index 0 is refused too, because 0 in sin6_scope_id means that no interface was chosen. A number is not checked against the interfaces that exist, so "fe80::1%999" fills the record and a later system call has to report the error.

I accept a zone only on link-local unicast and link-local multicast addresses, since Linux uses the scope id only for those when it connects or sends. A text such as "2001:db8::1%eth0" is therefore still not a literal and goes to the look-up as it does today, and so does an unknown interface name. One detail matters here: FillIPv6 judges success by whether addr is non-zero after the look-up. If the parser wrote the address and then rejected the zone, a failed look-up would pass for a success. The parser therefore works on its own in6_addr and copies it to the caller's only once everything is accepted.

ResolveNameToIP must not drop the zone, because a caller that feeds the returned text into FillSockAddr would then get a record without an interface. I append the zone as the caller wrote it, so "FE80::1%eth0" comes back as "fe80::1%eth0". Converting the index back to a name would add another system call and could turn a numeric zone into something the caller never typed.

IsIP6 has to agree with FillSockAddr about what a literal is, since the connect code in net/block_socket_connect.cpp branches on it. The check in net/openssl_plugin.cpp will also count a scoped address as an IP address rather than a host name, which seems right, but what that code does with the text afterwards still has to be checked. I leave the conversion of a filled record back to text alone, because callers probably compare or record those texts.

Tests can use the loopback interface "lo", with the expected index read from if_nametoindex. They should pin down the stored scope for both the name and the numeric form, the text from ResolveNameToIP with its zone, and IsIP6 for both forms. IsIP6 should also stay false for an empty zone, for "fe80::1%2x" and for a global address with a zone, and a plain literal should still give a scope of 0.

@@ -10,6 +10,7 @@
 #include "net/socket_layer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "foundation/clocks.h"
@@ -47,6 +49,34 @@
 
 bool ParseIPv6(const RawByteString& text, in6_addr& addr) {
   return inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+// The interface index for a zone, which is an interface name or a decimal index; 0 when it is
+// neither.
+uint32_t ZoneIndex(const RawByteString& zone) {
+  // The name goes first because an interface may have a name made of digits only.
+  uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// Reads an IPv6 literal with or without a zone ("fe80::1%eth0", "fe80::1%2"). scope_id is 0
+// without one. addr is written only on success, because FillIPv6 takes a non-zero address for a
+// found one.
+bool ParseScopedIPv6(const RawByteString& text, in6_addr& addr, uint32_t& scope_id) {
+  scope_id = 0;
+  const size_t percent = text.find('%');
+  if (percent == RawByteString::npos) return ParseIPv6(text, addr);
+  in6_addr parsed{};
+  if (!ParseIPv6(text.substr(0, percent), parsed)) return false;
+  // Linux uses the scope id of link-local addresses only, so a zone on any other is refused.
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed) && !IN6_IS_ADDR_MC_LINKLOCAL(&parsed)) return false;
+  scope_id = ZoneIndex(text.substr(percent + 1));
+  if (scope_id == 0) return false;
+  addr = parsed;
+  return true;
 }
 
 bool IsZero(const void* data, size_t size) {
@@ -105,15 +135,17 @@
     return 0;
   }
   in6_addr addr{};
+  uint32_t scope_id = 0;
   if (LowerAscii(host) == "localhost") {
     addr = in6addr_loopback;
-  } else if (!ParseIPv6(host, addr)) {
+  } else if (!ParseScopedIPv6(host, addr, scope_id)) {
     std::array<TIPv6Address, 1> found{};
     if (RkSafeResolveName(host, found) >= 1) std::memcpy(&addr, found[0].data(), 16);
   }
   if (IsZero(&addr, sizeof addr)) return 1;
   sin.AddrIn6.sin6_family = AF_INET6;
   sin.AddrIn6.sin6_addr = addr;
+  sin.AddrIn6.sin6_scope_id = scope_id;
   return 0;
 }
 
@@ -325,10 +357,14 @@
   }
   if (family == AF_INET6 || family == 0) {
     in6_addr addr{};
+    uint32_t scope_id = 0;
     if (localhost) {
       list.push_back("::1");
-    } else if (ParseIPv6(name, addr)) {
-      list.push_back(IPv6Text(addr));
+    } else if (ParseScopedIPv6(name, addr, scope_id)) {
+      RawByteString text = IPv6Text(addr);
+      // The zone stays as it was given, so that FillSockAddr finds the interface in this text too.
+      if (scope_id != 0) text += name.substr(name.find('%'));
+      list.push_back(text);
     } else {
       std::vector<TIPv6Address> found(255);
       const int32_t n = RkSafeResolveName(name, found);
@@ -404,7 +440,8 @@
 
 bool IsIP6(const RawByteString& text) {
   in6_addr addr{};
-  return ParseIPv6(text, addr);
+  uint32_t scope_id = 0;
+  return ParseScopedIPv6(text, addr, scope_id);
 }
 
 }  // namespace vantorell
